Let RoundedRect, Circle and RoundedGradient take see-through colours without discolouring. Passing `Color::clear()` as the fill is the obvious way to draw a hollow frame, but the border's inner antialiased edge then turns grey, because the hidden black of the clear colour leaks into it. A gradient fading to `Color::clear()` darkens on the way down for the same reason. Where two colours of different alpha meet, each should count by its alpha, so partly transparent fills and borders will shift slightly too. Colours of equal alpha must come out as they do today.

Two places in the shape code blend one colour into another. Paint blends the border into the fill along the border's inner edge, and RoundedGradient blends top into bottom over the height. Both call Color::Lerp, which interpolates r, g, b and a independently. That is correct while both colours have the same alpha, and wrong as soon as the alphas differ, because the pixels hold straight alpha.

Color::clear() makes the problem easy to trigger, since it is black with alpha 0. Nobody sees that black while the pixel is fully transparent, but Color::Lerp still averages it in at full strength. Halfway from white to Color::clear() it returns 0.5 in all four channels, which in straight alpha means half-transparent grey. What belongs there is half-transparent white, because the transparent side contributes no visible colour.

A concrete case is RoundedRect(64, 64, 0, Color::clear(), 3.5f, Color::white()). In the middle rows, the pixel in column 3 has its centre 3.5 pixels inside the left edge, so d is -3.5 and the blend factor is 3.5 - 3.5 + 0.5 = 0.5. Coverage there is 1. Today the pixel packs to 0x80808080, a grey line inside a white frame. With alpha weighting the premultiplied mix is 0.5 in all channels, dividing by the alpha restores 1 for the colour, and the pixel becomes 0x80ffffff.

The gradient shows the same fault more broadly. With RoundedGradient(8, 64, 0, Color::white(), Color::clear()), row 47 has a factor of 47.5 / 64 = 0.7421875, which leaves an alpha of 0.2578125. Today that row is 0x42424242, a dark grey at about a quarter opacity. It should be 0x42ffffff, still white and merely fainter.

A caller can dodge this by passing the other colour with alpha 0 instead of Color::clear(), and the built-in gradient sprite does so with white and white.WithAlpha(0). That trick only helps when one end is meant to be fully transparent. A half-transparent dark fill inside an opaque white border has a colour of its own, and its inner edge is still weighted wrongly. I also don't want to alter Color::Lerp itself: it is a general channel-wise interpolation in a shared header, and other code probably relies on it behaving that way.

The file already has the right tool, since Premultiplied exists so that averaging ignores the colour of transparent pixels. Its conversions only start from and end in packed pixels, however, and going through 8-bit values in the middle of Paint would round twice. So I split them: Premultiply gains an overload for a Color, and a new Unpremultiply returns a straight Color. Both packed versions then go through these. The guard against dividing by zero moves into Unpremultiply, which returns Color::clear() for an alpha of 0 or less. Pack turns that into 0, so PackPremultiplied gives the same answer for that case as before.

On top of these sits one small helper, MixByAlpha, with the same argument order as Color::Lerp, so both call sites only swap the function name. When both alphas are equal it delegates to Color::Lerp. Mathematically the weights cancel in that case, so this is no special behaviour, but it keeps the arithmetic, and therefore the rounding, exactly as it is now. The opaque plates and discs that make up most of the art should not change by a single bit.

The two ends of the range need care as well. At a factor of 1 with a transparent fill the mixed alpha is 0, and unpremultiplying would replace the fill's colour with black. Returning x or y untouched at the ends avoids that, so a fill of white with alpha 0 still stores white in its hidden channels. It also means that only factors strictly between 0 and 1 reach the division, where at least one side has some alpha to weigh by.

Callers with unequal alphas will notice a change in the blended pixels, and that is the intent. Take an opaque white border around black at alpha 0.5: at an even mix the alpha stays 0.75, while each colour channel goes from 0.5 to 0.5 / 0.75, about 0.67. The alpha is still interpolated linearly, and Paint still multiplies it by coverage afterwards, so neither the shapes nor their opacity move. The built-in white fade also keeps its white, since its premultiplied colour and its alpha fall together.

A test should pin down the two pixels worked out above: column 3 of a middle row in the hollow frame, and row 47 of the fade. It should also check that the hollow interior is fully transparent, and that a bordered circle in two opaque colours matches a plain Color::Lerp at its inner edge. Compose deserves its existing checks rerun because it depends on the packed conversions, though their arithmetic is the same as before.

@@ -4,7 +4,8 @@
  * turns the distance into soft-edged coverage. Over and Compose change an existing image in place:
  * Over at a whole-pixel offset, Compose turned by an angle and sampled between pixels. Stored
  * pixels hold straight alpha, so Compose works on premultiplied values and converts back before it
- * writes.
+ * writes. The shapes do the same where two colours of different alpha meet, at a border's inner
+ * edge and along a gradient, so a transparent colour never tints its neighbour.
  */
 #include "platform/gfx/Procedural.h"
 
@@ -36,15 +37,23 @@
   float r = 0, g = 0, b = 0, a = 0;
 };
 
+Premultiplied Premultiply(Color c) {
+  return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
 Premultiplied Premultiply(std::uint32_t px) {
-  const Color c = Unpack(px);
-  return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+  return Premultiply(Unpack(px));
+}
+
+// Back to straight alpha; without any alpha there is no colour left to recover.
+Color Unpremultiply(Premultiplied p) {
+  // Guards the division below.
+  if (p.a <= 0) return Color::clear();
+  return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
 }
 
 std::uint32_t PackPremultiplied(Premultiplied p) {
-  // Guards the division below.
-  if (p.a <= 0) return 0;
-  return Pack(Color(p.r / p.a, p.g / p.a, p.b / p.a, p.a));
+  return Pack(Unpremultiply(p));
 }
 
 // The picture's colour at a point in its own pixel space; transparent outside it.
@@ -80,6 +89,20 @@
   return outside.magnitude() + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
+// The straight-alpha colour a fraction t of the way from x to y, each side weighted by its alpha.
+// Halfway from opaque white to Color::clear() lies half-transparent white, where Color::Lerp gives
+// half-transparent grey.
+Color MixByAlpha(Color x, Color y, float t) {
+  // Equal weights cancel out, which leaves the plain mix.
+  if (x.a == y.a) return Color::Lerp(x, y, t);
+  // The ends come back as given, so a fully transparent colour keeps its hidden channels.
+  if (t <= 0) return x;
+  if (t >= 1) return y;
+  const Premultiplied from = Premultiply(x), to = Premultiply(y);
+  return Unpremultiply({Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t),
+                        Lerp(from.a, to.a, t)});
+}
+
 // Paints every pixel from its signed distance: fill inside, border within `borderWidth` of the
 // edge, one pixel of antialiasing at each transition.
 PixelImage Paint(int w, int h, const std::function<float(Vector2)>& distance,
@@ -94,7 +117,8 @@
       if (coverage <= 0) continue;
       Color c = fill(p);
       // With a border of 4, d = -3.5 is still pure border, -4 an even mix and -4.5 pure fill.
-      if (borderWidth > 0) c = Color::Lerp(border, c, Clamp01(-d - borderWidth + 0.5f));
+      // Towards a clear fill the border only fades and keeps its own colour.
+      if (borderWidth > 0) c = MixByAlpha(border, c, Clamp01(-d - borderWidth + 0.5f));
       img.at(x, y) = Pack(c.WithAlpha(c.a * coverage));
     }
   }
@@ -102,6 +126,8 @@
 }
 }  // namespace
 
+// With Color::clear() as the fill only the border is painted, which makes a hollow frame; Circle
+// works the same way.
 PixelImage RoundedRect(int width, int height, float radius, Color fill, float borderWidth,
                        Color border) {
   Vector2 half{width / 2.0f, height / 2.0f};
@@ -117,7 +143,8 @@
   radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
   return Paint(
       width, height, [&](Vector2 p) { return RoundedBoxDistance(p, half, radius); },
-      [&](Vector2 p) { return Color::Lerp(top, bottom, Clamp01(p.y / height + 0.5f)); }, 0,
+      // Fading to or from Color::clear() changes the opacity alone, not the colour.
+      [&](Vector2 p) { return MixByAlpha(top, bottom, Clamp01(p.y / height + 0.5f)); }, 0,
       Color::clear());
 }
 
